SPanel loses track of its scroll state when the numbers get large. A range that spans more than INT_MAX positions, such as 0 to INT_MAX, shows no scroll bar. A line or page step near the end of int can throw the position back to the start. A page above INT_MAX is treated as a tiny one, so a bar appears although everything fits. Bar visibility, the highest position, the bar's page step and scrolling should be right for any int range and any UINT page, because very long content must stay reachable. Ordinary ranges must behave as they do today.

The scroll record holds nMin, nMax and nPos as int and nPage as UINT, and the panel does its arithmetic on them in plain int. That is fine while the numbers are small. The inputs are allowed to be any int and any UINT, though, and the sums and differences of such values do not always fit in an int. When one does not fit, the signed overflow is undefined, and in practice it usually wraps to the other end of the int range.

HasScrollBar is the first place where this shows. It computes range as si.nMax - si.nMin + 1 and requires range > 0. With nMin 0, nMax 2147483647 and nPage 200, the true count is 2147483648, which is one more than int can hold. Wrapped, it becomes -2147483648, the first test fails, and the function answers that there is no bar, although the content is as long as a record starting at 0 can describe.

The same happens with ranges that straddle zero. From -2000000000 to 2000000000 the difference alone is 4000000000, so the subtraction overflows before the 1 is added. A wrapped result is negative here too, and the bar is missing. Neither of these records is malformed, because nMax is above nMin in both.

The page has a different problem. HasScrollBar, MaxPos, SyncBar and OnScroll each cast nPage to int. A page of 4294967295 over the range 0 to 499 becomes -1, so 500 > -1 holds and a bar shows for content that fits entirely on one page. MaxPos then takes its page > 0 branch as false and answers 499, while SyncBar and OnScroll both raise the -1 to a page of 1. A huge page therefore ends up behaving like the smallest one.

MaxPos can also wrap by itself. If nMin is INT_MIN, nMax is 99 above it and the page is 200, then nMax - 199 falls below INT_MIN and wraps to 2147483548. std::max prefers that to nMin, so the highest allowed position lies far beyond nMax. The right answer is nMin, since the whole range fits on one page.

Steps are the case a user would feel most. OnScroll copies nPos into an int and moves it before it clamps. Take nMin 1, nMax 2147483647 and nPage 1, a range that just fits in int and so does show a bar today. With nPos 2147483640, SB_LINEDOWN at speed 20 should stop at 2147483647. Instead the sum wraps to -2147483636, the clamp lifts it to 1, and one line down at the bottom lands at the top.

The clamp at the end of OnScroll is the right idea, but it comes too late, because the value it receives has already wrapped. I could guard each step with a comparison against the room left on either side, but that needs a check in every direction and is easy to get wrong. Doing the arithmetic in 64 bits is simpler. Any difference of two int values, plus or minus a UINT, fits comfortably in int64_t, and so does nPos plus any scroll speed that an int can hold.

I also considered refusing or trimming oversized input when the record is set. That would change the values that callers store and later read back, and it would hide content rather than make it reachable. Widening the intermediate results leaves the record types alone, so nothing in the public interface moves. MaxPos still answers an int, and that is safe because its result always lies between nMin and nMax, or equals nMin.

The conversions are repeated often enough that I want two small file-local helpers. ScrollCount gives the number of positions in a record, and ScrollPage gives the page with 0 counted as 1. With the page normalised like that, HasScrollBar becomes a single comparison. For a page of 0 the old test was nMax > nMin, and a count above 1 says exactly the same thing. An inverted range has a count of 0 or less, which can never exceed a page of at least 1, so it still shows nothing.

In MaxPos, the expression nMax minus one less than the page keeps its meaning, because a page of 0 counted as 1 subtracts 0, as before. For nMin 0, nMax 499 and page 200 the result is still 300. For the range 0 to 2147483647 with the same page it is 2147483448, and a bar now shows for that record as well. For the page of 4294967295 over 0 to 499 the count of 500 is smaller than the page, so no bar shows and the highest position is 0.

SyncBar is the one place where a large page has to come back to int, because QScrollBar::setPageStep takes an int. There I cap the value at the largest int instead of casting it. A page beyond that limit is already larger than any number of pixels on a screen, so the cap loses nothing that matters to the bar. The range passed to setRange is nMin and MaxPos, both ints, and needs no conversion of its own.

In OnScroll, np and page become int64_t, and the line that subtracts m_nScrollSpeed then works in 64 bits without being touched. The clamp needs its type spelled out, since np is int64_t while nMin and MaxPos are int. After it the value is between two ints, so the cast into nPos cannot lose anything. In the example above, 2147483640 plus 20 is 2147483660, which clamps to 2147483647 and stays at the bottom.

What a caller can notice is limited to the extreme inputs. A very wide range now gets its bar, steps near the limits stop at the end, and a page above INT_MAX hides the bar and pins the position to nMin when the range is shorter than that page. Someone who converts a negative height to UINT would hit that last case and lose a bar that shows today. That would be a mistake in the caller, but it is worth checking that the list code clamps its height first.

A test should set 0 to INT_MAX with a page of 200 and expect a bar, then send SB_BOTTOM and SB_PAGEDOWN and expect the position to remain 2147483448. A second should set 0 to 499 with a page of 4294967295 and expect no bar and position 0. A third should cover the range next to INT_MIN with a page larger than the range and expect nMin. The existing checks, such as SB_PAGEUP taking the position from 400 to 300, guard the ordinary values.

@@ -5,7 +5,9 @@
  * back to the bar. m_syncing is set while SyncBar writes, and the action handler ignores any
  * action that arrives during that time. SetScrollInfo works out whether a bar appears or
  * disappears. When one does, the client area changes and the children are laid out again;
- * otherwise only the bars are placed. The mouse wheel becomes repeated line steps.
+ * otherwise only the bars are placed. The mouse wheel becomes repeated line steps. Positions are int
+ * and the page is UINT, so counts, pages and steps are worked out in 64 bits, and only values that
+ * fit in an int go back into the position or on to Qt.
  */
 #include "platform/kit/panel.h"
 
@@ -15,7 +17,29 @@
 
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace SOUI {
+
+namespace {
+
+// The number of positions in the range, both ends included. Example: 0 to 499 gives 500, and 0 to
+// INT_MAX gives 2147483648, which no int can hold. With nMax below nMin it is zero or negative.
+int64_t ScrollCount(const SCROLLINFO &si)
+{
+    return static_cast<int64_t>(si.nMax) - si.nMin + 1;
+}
+
+// The page, with 0 counted as 1. It stays in 64 bits because a UINT page above INT_MAX would turn
+// negative as an int.
+int64_t ScrollPage(const SCROLLINFO &si)
+{
+    return std::max<int64_t>(1, si.nPage);
+}
+
+} // namespace
 
 // Both bars are children of the panel's widget and start hidden. In the loop, v is 1 for the
 // vertical bar, and the same v is passed to OnScroll as its vertical flag.
@@ -87,12 +111,12 @@
 }
 
 // Example: nMin 0, nMax 499, nPage 200 gives a range of 500, which is more than 200, so the bar
-// shows. With nPage 0 it shows whenever nMax is above nMin. With nMax below nMin it never shows.
+// shows. With nPage 0, counted as 1, it shows whenever nMax is above nMin. With nMax below nMin the
+// count is at most 0, which is less than any page, so it never shows.
 BOOL SPanel::HasScrollBar(BOOL vertical) const
 {
     const SCROLLINFO &si = vertical ? m_siVer : m_siHoz;
-    int range = si.nMax - si.nMin + 1;
-    return range > 0 && (si.nPage == 0 ? si.nMax > si.nMin : range > static_cast<int>(si.nPage));
+    return ScrollCount(si) > ScrollPage(si);
 }
 
 // Bar room is taken from the right and bottom of the margin-deflated window. The edges are clamped
@@ -109,12 +133,14 @@
 }
 
 // This is the highest position that still shows a full page. With nMin 0, nMax 499 and page 200 it
-// is 300, and it is never below nMin.
+// is 300, and it is never below nMin. A large page can take the difference below INT_MIN, so it is
+// compared with nMin before it becomes an int. The result is nMin or lies between nMin and nMax, so
+// the cast is exact.
 int SPanel::MaxPos(BOOL vertical) const
 {
     const SCROLLINFO &si = vertical ? m_siVer : m_siHoz;
-    int page = static_cast<int>(si.nPage);
-    return std::max(si.nMin, si.nMax - (page > 0 ? page - 1 : 0));
+    int64_t last = si.nMax - (ScrollPage(si) - 1);
+    return static_cast<int>(std::max<int64_t>(si.nMin, last));
 }
 
 // QScrollBar's maximum is its largest value, so it gets MaxPos rather than nMax. Page and single
@@ -125,7 +151,9 @@
     QScrollBar *bar = vertical ? m_barV : m_barH;
     m_syncing = true;
     bar->setRange(si.nMin, MaxPos(vertical));
-    bar->setPageStep(std::max(1, static_cast<int>(si.nPage)));
+    // Qt takes the page step as an int, so a larger page is capped instead of wrapping negative.
+    const int64_t maxStep = std::numeric_limits<int>::max();
+    bar->setPageStep(static_cast<int>(std::min(ScrollPage(si), maxStep)));
     bar->setSingleStep(std::max(1, m_nScrollSpeed));
     bar->setValue(si.nPos);
     m_syncing = false;
@@ -234,12 +262,14 @@
 }
 
 // A page of 0 counts as 1. Example: nPos 280 with SB_LINEDOWN at speed 20 gives 300, which is then
-// clamped to MaxPos. An unknown code answers FALSE and changes nothing.
+// clamped to MaxPos. The new position is 64-bit until that clamp: a step past INT_MAX has to stop at
+// the end of the range, not wrap round to its start. An unknown code answers FALSE and changes
+// nothing.
 BOOL SPanel::OnScroll(BOOL vertical, UINT code, int pos)
 {
     SCROLLINFO &si = vertical ? m_siVer : m_siHoz;
-    int page = std::max(1, static_cast<int>(si.nPage));
-    int np = si.nPos;
+    const int64_t page = ScrollPage(si);
+    int64_t np = si.nPos;
     switch (code) {
     case SB_LINEUP:
         np -= m_nScrollSpeed;
@@ -269,8 +299,9 @@
     default:
         return FALSE;
     }
-    np = std::clamp(np, si.nMin, MaxPos(vertical));
-    si.nPos = np;
+    // Both limits are ints, so the clamped value fits in nPos.
+    np = std::clamp<int64_t>(np, si.nMin, MaxPos(vertical));
+    si.nPos = static_cast<int>(np);
     SyncBar(vertical);
     Invalidate();
     return TRUE;
